When the midpoints of three or more main rooms all lie on one straight line, CreateDelauneyTriangulation produces no edges at all. The spanning tree then has nothing to grow along, and the main rooms stay unconnected even though a simple path from room to room exists. Main rooms in a row should be joined to their neighbours along that line, whichever direction the line runs and whatever order the rooms are listed in. Rooms that share a midpoint should still be represented by the first of them. Layouts that do triangulate must keep exactly the edges, order and lengths they have today.

CreateDelauneyTriangulation fills edges only from the triangles that delaunayTriangulate returns. For each triangle it takes three corner pairs, maps the corners to room ids through roomOf, and stores the squared midpoint distance once per pair of rooms. Nothing else in that stretch contributes an edge. If the triangle list is empty, both loops are skipped and the function ends with whatever edges held before, which for a fresh layout is nothing.

An empty triangle list is a documented result, not an error. The triangulation's contract says that points which are all collinear give an empty result, while fewer than three points, or points that are all identical, raise std::invalid_argument. So a level whose main rooms happen to line up passes through this stage silently. The layout builder runs the spanning tree stage straight after this one in its pipeline, and a tree without edges can join only the room it starts from.

Take three main rooms with ids 3, 7 and 9, in that order, and midpoints (10, 5), (40, 5) and (25, 5). Today triangles is empty and no edge is stored. What I want is a chain in spatial order: room 3 to room 9 with squared length 225, then room 9 to room 7 with squared length 225. There should be no edge from 3 to 7, because that one would run straight through room 9.

A chain is the natural counterpart of the triangulation here. In a proper Delaunay triangulation every point is linked to its nearest neighbours, and on a line those are simply the previous and the next point. I considered linking every pair of rooms so that loop edges would have something to choose from, but on a line such an edge lies on top of the shorter ones. It would add hallways that retrace each other rather than a real alternative route. I also considered moving one midpoint slightly to force a triangle, but the triangulation accepts only multiples of 0.5 and the stored lengths would no longer be the true distances.

To order the rooms I sort the midpoint positions by x and, where x is equal, by y. Along any straight line this ordering is monotone: if the line is not vertical, x alone decides, and if it is vertical, y does. No direction vector or projection is needed, so there is no rounding to worry about. The order in which mainRoomIDs lists the rooms stops mattering for which rooms become neighbours, and the same rooms give the same chain on every machine.

Equal midpoints need care. roomOf already maps a repeated midpoint to the first main room that has it, so two such positions in the chain would produce an edge from a room to itself. orderAlongLine therefore uses a stable sort followed by std::unique, which keeps the earliest position of each midpoint and agrees with roomOf. With rooms 1, 4 and 8 at (6, 20), (6, 0) and (6, 0), the triangulation is again empty and nothing is stored today. The new code orders the positions as 1, 2, 0, reduces them to 1, 0, and stores the single edge from room 4 to room 1 with length 400. Room 8 gets no edge of its own, which is how a later duplicate is treated in a triangulated layout as well.

The distance computation and the duplicate check should exist only once, so I move them into a local lambda, addEdge, that takes two midpoint positions. The triangle loop calls it with the same corners in the same pair order as before, so the contents, order and orientation of triangulated edges do not change. The chain runs only when triangles is empty, which means the two sources never mix in one call.

On the spanning tree side I expect no code to change. A chain has no cycles, so no edge should ever find both of its ends already connected before it is chosen, and the list of loop candidates stays empty. The number of extra edges is computed from candidates.size(), so it comes out as zero and the loop makes no draw from the random generator. That is worth a short comment there, since percentageCyclical has no effect on such a layout and someone might otherwise take that for a bug.

The limits of the triangulation itself stay as they are. Fewer than three main rooms, or rooms that all share one midpoint, are still rejected with std::invalid_argument before the chain is considered, and I see no reason to soften that here. Whether later stages make a good level out of a single row of rooms still has to be checked, but they will at least receive a connected graph.

Tests should pin down the horizontal example with its shuffled ids, expecting exactly two edges of length 225 and no direct edge between the end rooms. A vertical row with a repeated midpoint should give the single edge of length 400, and a diagonal row is worth adding because neither coordinate is constant there. Running the spanning tree on a chain of n distinct midpoints should give n - 1 tree edges whatever percentageCyclical is. Finally, a layout that does triangulate should be compared edge by edge, to guard the order that the tree depends on.

@@ -1,10 +1,13 @@
 // The room graph: Delaunay triangulation of the main-room midpoints, a
-// spanning tree grown from a random main room, and extra loop edges.
+// spanning tree grown from a random main room, and extra loop edges. Main
+// rooms on one straight line have no triangulation; they are chained in order
+// along the line instead.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,6 +20,22 @@
 std::uint64_t pairKey(int a, int b) {
   auto lo = static_cast<std::uint32_t>(std::min(a, b)), hi = static_cast<std::uint32_t>(std::max(a, b));
   return (static_cast<std::uint64_t>(hi) << 32) | lo;
+}
+// Positions of the distinct midpoints in order along their common line: by x,
+// and on a vertical line by y. Of equal midpoints only the first is listed.
+std::vector<int> orderAlongLine(const std::vector<eng::Vec3>& midpoints) {
+  std::vector<int> order(midpoints.size());
+  std::iota(order.begin(), order.end(), 0);
+  auto before = [&](int l, int r) {
+    const eng::Vec3& ml = midpoints[static_cast<std::size_t>(l)];
+    const eng::Vec3& mr = midpoints[static_cast<std::size_t>(r)];
+    return ml.x != mr.x ? ml.x < mr.x : ml.y < mr.y;
+  };
+  auto same = [&](int l, int r) { return !before(l, r) && !before(r, l); };
+  // Stable, so the first of several equal midpoints is the one that stays.
+  std::stable_sort(order.begin(), order.end(), before);
+  order.erase(std::unique(order.begin(), order.end(), same), order.end());
+  return order;
 }
 std::uint64_t pointKey(float x, float y) {
   std::uint32_t bx, by;
@@ -49,17 +68,27 @@
   };
 
   std::unordered_set<std::uint64_t> present;
+  // Adds the edge between the rooms at two midpoint positions, once per pair.
+  auto addEdge = [&](int p, int q) {
+    int a = roomOf(p), b = roomOf(q);
+    const eng::Vec3& mp = midpoints[static_cast<std::size_t>(p)];
+    const eng::Vec3& mq = midpoints[static_cast<std::size_t>(q)];
+    float dx = mp.x - mq.x, dy = mp.y - mq.y;
+    float length = dx * dx + dy * dy;
+    if (present.insert(pairKey(a, b)).second) edges.emplace_back(a, b, length);
+  };
+
   static constexpr int kPairs[3][2] = {{2, 1}, {1, 0}, {0, 2}};
   for (const auto& t : triangles) {
-    for (const auto& pq : kPairs) {
-      int p = t[static_cast<std::size_t>(pq[0])], q = t[static_cast<std::size_t>(pq[1])];
-      int a = roomOf(p), b = roomOf(q);
-      const eng::Vec3& mp = midpoints[static_cast<std::size_t>(p)];
-      const eng::Vec3& mq = midpoints[static_cast<std::size_t>(q)];
-      float dx = mp.x - mq.x, dy = mp.y - mq.y;
-      float length = dx * dx + dy * dy;
-      if (present.insert(pairKey(a, b)).second) edges.emplace_back(a, b, length);
-    }
+    for (const auto& pq : kPairs)
+      addEdge(t[static_cast<std::size_t>(pq[0])], t[static_cast<std::size_t>(pq[1])]);
+  }
+
+  // No triangle means that all midpoints lie on one line: join each room to
+  // the next one along it.
+  if (triangles.empty()) {
+    const std::vector<int> line = orderAlongLine(midpoints);
+    for (std::size_t i = 1; i < line.size(); ++i) addEdge(line[i - 1], line[i]);
   }
 }
 
@@ -129,6 +158,8 @@
     edges.insert(edges.end(), rest.begin(), rest.end());
   }
 
+  // A chain of rooms on one line leaves no candidates, so it gets no loop
+  // edge and draws no random number here.
   const int extra = static_cast<int>(
       std::ceil(manager().percentageCyclical / 100.0f * static_cast<float>(candidates.size())));
   for (int k = 0; k < extra && !candidates.empty(); ++k) {
